The framing tests only exercise GetMsg. FrameInPlace, the shortcut that frames a typed message lying whole in one chunk, has no check of its own here, so it could drift from GetMsg in what it accepts or in the frame it gives. Have the existing framing cases also state whether the shortcut takes the message, and require both to agree when it does. Cover a message followed by another, one with an empty body, and a typed message while an SSL answer is expected. Also cover stepping through a chunk whose last message is cut off.

The parameterized test makes one GetMsg call per case and compares the status, type, hasBody and body length. FrameInPlace does not appear there, although the framing header declares it next to GetMsg and makes a promise about it: on success the frame views the body in place, and the message is f.body.size() + 5 bytes long. Two functions that parse the same header bytes can disagree without any test here noticing, and a caller that tries the shortcut first would then see different messages depending on where packets happen to end.

The table already holds the inputs that matter, so I extend it instead of building a second one for FrameInPlace. A separate table would repeat the same chunks and could not directly compare the two results. I add a field inPlace to FrameCase, placed last and defaulting to false, so a row that says nothing claims that the shortcut declines. That is the right default, because FrameInPlace refuses short input, a first byte of 0, bad lengths, and the bytes 'S', 'N' and 0x17 while an SSL answer is expected. The existing rows that keep the default should all fall under one of those refusals, and the test now holds them to it.

In the test body, FrameInPlace has to run before GetMsg, because a successful GetMsg moves the stream and View() would then show what follows the message. I give it its own Frame, quick. The return value must equal c.inPlace, and quick.status must be Ok or still NeedMore to match, since the function writes to its output only after every check has passed. When the case expects success, the type, hasBody flag and body text must equal those from GetMsg. Comparing the text is stricter than comparing the size, because a body that starts one byte off could still have the right length.

For the row named whole, the chunk has 14 bytes and its length field says 13. FrameInPlace requires the length to be smaller than the chunk size; 13 is below 14, so it succeeds with a 9-byte body. Today that row only shows that GetMsg returns 'Q' with 9 bytes. With the new field it also shows that the shortcut returns the same 9 bytes. In split_body the first chunk has only 8 bytes, so 13 is not below 8 and the shortcut must decline while GetMsg still returns Ok.

Three new rows cover successes that whole does not reach. In two_whole a Sync follows the query in the same chunk, so the view is 19 bytes long and the body must still stop at 9. In empty_body a lone Sync has length 4 in a chunk of 5 bytes, which is the smallest message the shortcut can accept. In typed_ssl_expected an AuthOk arrives with acceptSSL set; its type 'R' is not one of the special answers, so both functions should return its 4-byte body.

The table makes a single call per case, so it cannot show that body.size() + 5 is the right distance to advance. A separate test puts a query, a Sync and the first 8 bytes of another query into one chunk. Advancing by 14 and then by 5 should leave exactly 8 bytes, and the shortcut must decline those because their length field says 13.

The same test then appends the remaining 6 bytes as a second chunk. View() covers only the current packet, so the shortcut still declines, but GetMsg can join the two parts and return the full text of the query. This also pins down that GetMsg works from a position in the middle of a packet that Advance reached, and that the two functions can be mixed on one stream.

I leave out any check that GetMsg's body points into the chunk itself. The header describes that behaviour, but the purpose here is agreement on content, and matching bytes are enough for that. The comment at the top of the file also has to mention FrameInPlace, since it describes the tests as being about GetMsg alone.

@@ -3,7 +3,8 @@
  * borders fall. A table of cases runs through one parameterized test: the chunks are appended
  * first, then a single call is judged by its status and by the frame it gave or the stream it left
  * untouched. A second test repeats the call on one stream, which works only if an Ok result moves
- * the stream exactly past its message.
+ * the stream exactly past its message. FrameInPlace, the shortcut for a message lying whole in one
+ * chunk, is asked first in each case, and a last test walks through a chunk with it.
  */
 #include "pgsql/framing.h"
 
@@ -34,6 +35,9 @@
   // The length field counts its own four bytes but not the type byte, so length 13 gives a body of
   // 9: eight characters and the closing zero.
   std::size_t bodyLen;
+  // Whether FrameInPlace takes the message too. It declines whatever does not end inside the first
+  // chunk, the untyped family, and any 'S' or 'N' while an SSL answer is expected.
+  bool inPlace = false;
 };
 
 class GetMsgTest : public ::testing::TestWithParam<FrameCase> {};
@@ -44,12 +48,21 @@
   for (auto& ch : c.chunks) s.Append(ch);
   std::vector<uint8_t> buf;
   uint32_t before = s.RemainingBytes();
+  // Asked before GetMsg, which moves the stream past the message.
+  Frame quick;
+  EXPECT_EQ(FrameInPlace(s.View(), c.acceptSSL, quick), c.inPlace);
+  EXPECT_EQ(quick.status, c.inPlace ? FrameStatus::Ok : FrameStatus::NeedMore);
   Frame f = GetMsg(s, c.acceptSSL, buf);
   EXPECT_EQ(f.status, c.status);
   if (c.status == FrameStatus::Ok) {
     EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.hasBody, c.hasBody);
     EXPECT_EQ(f.body.size(), c.bodyLen);
+    if (c.inPlace) {
+      EXPECT_EQ(quick.type, f.type);
+      EXPECT_EQ(quick.hasBody, f.hasBody);
+      EXPECT_EQ(AsText(quick.body), AsText(f.body));
+    }
   } else {
     // Nothing is consumed unless a whole message was there.
     EXPECT_EQ(s.RemainingBytes(), before);
@@ -63,7 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetMsgTest,
     ::testing::Values(
-        FrameCase{"whole", {kQuerySelect1}, false, FrameStatus::Ok, 'Q', true, 9},
+        FrameCase{"whole", {kQuerySelect1}, false, FrameStatus::Ok, 'Q', true, 9, true},
+        FrameCase{"two_whole", {cat({kQuerySelect1, Sync()})}, false, FrameStatus::Ok, 'Q', true, 9, true},
+        FrameCase{"empty_body", {Sync()}, false, FrameStatus::Ok, 'S', true, 0, true},
+        FrameCase{"typed_ssl_expected", {AuthOk()}, true, FrameStatus::Ok, 'R', true, 4, true},
         FrameCase{"split_body",
                   {Bytes(kQuerySelect1.begin(), kQuerySelect1.begin() + 8),
                    Bytes(kQuerySelect1.begin() + 8, kQuerySelect1.end())},
@@ -118,5 +134,26 @@
   EXPECT_EQ(GetMsg(s, false, buf).status, FrameStatus::NeedMore);
 }
 
+TEST(FrameInPlace, WalksAChunkUntilAMessageIsCut) {
+  ChunkStream s;
+  s.Append(cat({kQuerySelect1, Sync(), Bytes(kQuerySelect1.begin(), kQuerySelect1.begin() + 8)}));
+  Frame f;
+  for (uint8_t type : {'Q', 'S'}) {
+    ASSERT_TRUE(FrameInPlace(s.View(), false, f));
+    EXPECT_EQ(f.type, type);
+    // The type byte and the length field come before the body.
+    s.Advance(static_cast<uint32_t>(f.body.size() + 5));
+  }
+  EXPECT_EQ(s.RemainingBytes(), 8u);
+  EXPECT_FALSE(FrameInPlace(s.View(), false, f));
+  // The rest comes in a chunk of its own, so only GetMsg can put the message together.
+  s.Append(Bytes(kQuerySelect1.begin() + 8, kQuerySelect1.end()));
+  EXPECT_FALSE(FrameInPlace(s.View(), false, f));
+  std::vector<uint8_t> buf;
+  f = GetMsg(s, false, buf);
+  ASSERT_EQ(f.status, FrameStatus::Ok);
+  EXPECT_EQ(AsText(f.body), std::string_view("SELECT 1\0", 9));
+}
+
 }  // namespace
 }  // namespace zurid::pgsql
